The preset builders in the map generator write out the size and sill of the ordinary doorway again at each place where two rooms are joined. The corridor and the bends also each carry their own copy of the loop that numbers rooms and joins each one to the room before. A change to the doorway or to that numbering has to be made several times, and a missed place would go unnoticed. State the ordinary doorway once and the room-to-room chaining once. The generated layouts, room names, order of openings and error messages must stay exactly as they are.

The preset builders join rooms through connectRooms, which takes a width, a height, a sill and an offset after the two room indices. Nine of these calls pass the same kDoorWidth, kDoorHeight and sill 0: one in buildTwoRooms, one in buildCorridor, one in buildBends, four in buildTwoDoors and two in buildGrid. The constants name the two sizes, but nothing in the code says that these three arguments together are one thing, the ordinary doorway. A reader has to compare nine argument lists to learn that.

The argument lists are also awkward to read. Sill and offset are neighbouring ints, so most calls end in 0, 0, error, and the two calls between first and hall end in 0, -80, error and 0, 80, error. Only someone who remembers the parameter order of connectRooms knows that -80 and 80 move the doorway along the wall and do not lower or raise it. If two of these ints were swapped, the compiler would accept it.

The second repetition is larger. buildCorridor and buildBends both keep a previous index that starts at -1, add a room named with a prefix and i + 1, connect it to previous when there is one, return false if that fails, and then store the new index. What really differs between them is the box of each room and the prefix. That geometry is the interesting part of each preset, and at the moment it shares its loop with bookkeeping that is the same in both.

I want two small helpers in the anonymous namespace. addDoorway takes two rooms and an offset and calls connectRooms with the shared size and a sill of 0. buildLine takes the interiors in order and a name, and does the numbering and the chaining. The corridor and the bends then only fill a vector of Box values and hand it over. The grid uses addDoorway directly, because its rooms have neighbours in two directions and no single predecessor.

I considered a helper that adds one room and connects it to a previous index passed in by the caller. That would leave the previous variable, its -1 start value and the early return in both loops, which is most of what is repeated. A callback that returns the box for an index would also work, but a plain vector is simpler to read, and buildGrid already uses std::vector for its room indices. The vector holds one box per room, so its cost does not matter for a generator.

The wide opening between hall and beyond stays a direct connectRooms call. It is 896 wide, so it is not the ordinary doorway even though it shares kDoorHeight. Giving addDoorway a width parameter for this one case would bring back the long argument list that I want to remove. Leaving the call as it is also makes the exception stand out among the four short calls around it.

As an example, take a corridor with count 2 and l.wall at 16. The present loop has a pitch of 272, adds corridor1 with x from -128 to 128, then adds corridor2 with x from 144 to 400, and connects the two with width 64, height 96, sill 0 and offset 0. With the helpers, the vector holds the same two boxes, and buildLine adds corridor1, adds corridor2 and makes the same connection. For bends with count 3 and the same wall, the step is 264. The rooms start at x -128, 144 and -128 and at y -256, 8 and 272, both before and after, and their names are still bend1 to bend3.

The order of calls matters, because rooms are numbered as areas in the order they are added, and the portals are probably written in the order of the openings. buildLine therefore adds a room and connects it straight away, as the present loops do, instead of adding all the rooms first. With a count of 1 there is no previous room, so no doorway is made and the result is true. An empty list also gives true, just as the present loops do when they run zero times. In the grid, the connection along i still comes before the one along j for each room.

Failures keep their path too. The error pointer goes through addDoorway to connectRooms untouched, so the message is whatever connectRooms writes today, and buildLine stops at the first doorway that fails. In buildTwoDoors the && chain keeps its order and its short-circuit. The builders keep their signatures, so buildLayout, which the benchmarks and end-to-end tests call, needs no change.

A test should pin down the layouts themselves. For corridor 3 and bends 3, it would check the three room names and interiors, and that there are exactly two openings joining consecutive rooms. For twodoors it would check that there are five openings, that the two between first and hall have centres 160 apart, and that the opening into beyond is still 896 wide. For a grid of 2, four openings in the present order are enough to catch a lost or swapped neighbour.

@@ -20,6 +20,24 @@
     return false;
 }
 
+// The ordinary doorway between two rooms: kDoorWidth by kDoorHeight, its sill on
+// the floor, centred on the shared part of the wall moved by `offset`.
+bool addDoorway(Layout& l, int a, int b, int offset, std::string* error) {
+    return connectRooms(l, a, b, kDoorWidth, kDoorHeight, 0, offset, error);
+}
+
+// Adds the rooms in the order given, named `name` and a number from 1, with a
+// doorway between each room and the one before it.
+bool buildLine(Layout& l, const std::vector<Box>& interiors, const std::string& name, std::string* error) {
+    int previous = -1;
+    for (size_t i = 0; i < interiors.size(); ++i) {
+        const int room = addRoom(l, interiors[i], name + std::to_string(i + 1));
+        if (previous >= 0 && !addDoorway(l, previous, room, 0, error)) return false;
+        previous = room;
+    }
+    return true;
+}
+
 bool buildRoom(Layout& l) {
     addRoom(l, Box::of(-128, -128, 0, 128, 128, kStorey), "room");
     return true;
@@ -28,22 +46,19 @@
 bool buildTwoRooms(Layout& l, std::string* error) {
     const int a = addRoom(l, Box::of(-128, -128, 0, 128, 128, kStorey), "west");
     const int b = addRoom(l, Box::of(144, -128, 0, 400, 128, kStorey), "east");
-    return connectRooms(l, a, b, kDoorWidth, kDoorHeight, 0, 0, error);
+    return addDoorway(l, a, b, 0, error);
 }
 
 // Rooms 256 long in a line along x, doorways lined up on the middle, the first
 // room centred on the origin.
 bool buildCorridor(Layout& l, int count, std::string* error) {
     const int pitch = 256 + l.wall;
-    int previous = -1;
+    std::vector<Box> interiors;
     for (int i = 0; i < count; ++i) {
         const int x0 = -128 + i * pitch;
-        const int room = addRoom(l, Box::of(x0, -96, 0, x0 + 256, 96, kStorey), "corridor" + std::to_string(i + 1));
-        if (previous >= 0 && !connectRooms(l, previous, room, kDoorWidth, kDoorHeight, 0, 0, error))
-            return false;
-        previous = room;
+        interiors.push_back(Box::of(x0, -96, 0, x0 + 256, 96, kStorey));
     }
-    return true;
+    return buildLine(l, interiors, "corridor", error);
 }
 
 // Rooms 256 wide and 512 long in two columns along y, each the next half a
@@ -54,15 +69,13 @@
 bool buildBends(Layout& l, int count, std::string* error) {
     const int width = 256, length = 512;
     const int step = (length + l.wall) / 2;
-    int previous = -1;
+    std::vector<Box> interiors;
     for (int i = 0; i < count; ++i) {
         const int x0 = (i % 2 == 0) ? -width / 2 : width / 2 + l.wall;
         const int y0 = -length / 2 + i * step;
-        const int room = addRoom(l, Box::of(x0, y0, 0, x0 + width, y0 + length, kStorey), "bend" + std::to_string(i + 1));
-        if (previous >= 0 && !connectRooms(l, previous, room, kDoorWidth, kDoorHeight, 0, 0, error)) return false;
-        previous = room;
+        interiors.push_back(Box::of(x0, y0, 0, x0 + width, y0 + length, kStorey));
     }
-    return true;
+    return buildLine(l, interiors, "bend", error);
 }
 
 // A first room that looks into a hall through two doorways, 160 apart; the hall
@@ -76,11 +89,11 @@
     const int beyond = addRoom(l, Box::of(-512, 416, 0, 512, 672, kStorey), "beyond");
     const int west = addRoom(l, Box::of(-512, 688, 0, -192, 944, kStorey), "west");
     const int east = addRoom(l, Box::of(192, 688, 0, 512, 944, kStorey), "east");
-    return connectRooms(l, first, hall, kDoorWidth, kDoorHeight, 0, -80, error) &&
-           connectRooms(l, first, hall, kDoorWidth, kDoorHeight, 0, 80, error) &&
+    return addDoorway(l, first, hall, -80, error) &&
+           addDoorway(l, first, hall, 80, error) &&
            connectRooms(l, hall, beyond, 896, kDoorHeight, 0, 0, error) &&
-           connectRooms(l, beyond, west, kDoorWidth, kDoorHeight, 0, 0, error) &&
-           connectRooms(l, beyond, east, kDoorWidth, kDoorHeight, 0, 0, error);
+           addDoorway(l, beyond, west, 0, error) &&
+           addDoorway(l, beyond, east, 0, error);
 }
 
 // N x N equal rooms, 240 square, a doorway in every shared wall and no opening
@@ -100,12 +113,8 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             const int here = index[static_cast<size_t>(j) * n + i];
-            if (i + 1 < n && !connectRooms(l, here, index[static_cast<size_t>(j) * n + i + 1], kDoorWidth,
-                                           kDoorHeight, 0, 0, error))
-                return false;
-            if (j + 1 < n && !connectRooms(l, here, index[static_cast<size_t>(j + 1) * n + i], kDoorWidth,
-                                           kDoorHeight, 0, 0, error))
-                return false;
+            if (i + 1 < n && !addDoorway(l, here, index[static_cast<size_t>(j) * n + i + 1], 0, error)) return false;
+            if (j + 1 < n && !addDoorway(l, here, index[static_cast<size_t>(j + 1) * n + i], 0, error)) return false;
         }
     return true;
 }
